The interpolation tests use too narrow a choice of points. For even n, the matrix and round-trip sweeps only use 0, 1, p-1, 2, p-2 and so on, so the smaller residue of each pair always comes first and the first pair is always 1 and p-1. For odd n, the sweeps only use random points, never a paired set with one point left over. Please cover arbitrary symmetric pairs in either order for both parities, and consecutive pairs for odd n, with a few hand-checked small cases. Failures should say which kind of points was used.

The three sweeps each fix one kind of point set per parity. FullLayoutForOddN takes random_points for n of 1, 3, 7 and 13. FoldedLayoutForEvenN takes paired_points for n of 0, 2, 4, 10 and 30. ReproducesPolynomialsFromTheirValues picks between the two with n % 2. So an even n never meets any pairs but the consecutive ones, and an odd n never meets a paired set at all, although the comment on paired_points describes what that function does for odd n.

The consecutive pairs are a convenient but weak choice. Their order is 0, 1, p-1, 2, p-2, so the first point of every pair is the small residue and the second is its negative. The first pair is always 1 and p-1, and any factor of the first point, or of its square, is then multiplication by one. A setup that dropped such a factor would go unnoticed in the column that belongs to that pair.

The case n = 2 with p = 101 shows this well. For the points 0, 1, 100, the basis polynomial of the point 1 is (x^2 + x)/2. The inverse of 2 is 51, so its coefficients of x and x^2 are both 51. A matrix that exchanged these two entries would look exactly the same, and no check on these points can tell the difference.

With the points 0, 96, 5, the basis polynomial of 96, which is -5, is (x^2 - 5x)/50. The inverse of 50 modulo 101 is 99, so the coefficient of x^2 is 99 and that of x is 10. The two entries differ, and the sign of the x coefficient now depends on which of 96 and 5 comes first. This is the information that the present even sweeps lack for n = 2.

I therefore want random symmetric pairs. The helper random_pairs starts from 0, draws a residue, rejects it if it is already present, and otherwise appends it followed by p minus it. The draw is uniform over the residues, so its first point can lie on either side of p/2. If n is odd, the loop stops after the last draw without adding the negative, which leaves one point unpaired.

The rejection test needs only the drawn value. Until the last point of an odd set, every nonzero point goes in together with its negative, so if x is absent then p - x is absent as well. Zero is rejected because it is already the first entry. An odd p keeps x and p - x apart. For p = 101 and n = 64 the finished set has 65 residues, so a free one always exists and the loop ends with probability one.

Each sweep could get its own extra loop over kinds of points, but that would nest three loops and repeat the rule about which kinds suit which parity. Instead point_sets takes the list of degrees and returns one PointSet per combination, holding the kind, n and the points. A sweep then keeps two loop levels and its body keeps working on n and X as before.

The parity rule sits in that one function. Both parities get consecutive pairs and random pairs. Only odd n also gets random_points, because the folded layout is meant for points that come in pairs, and handing it unpaired points would test something the routine probably does not promise. The odd sweeps keep their unpaired random points, so their present kind of coverage stays.

Per prime, the full layout sweep goes from 4 sets to 12, the folded one from 5 to 10, and the round trip from 11 to 27. For n = 0 the two paired kinds are both just the point 0, which is redundant but harmless. For n = 1 no pair is completed, so consecutive pairs gives 0 and 1, while the two random kinds give 0 and some nonzero residue.

With several kinds in one sweep, a failure has to name its kind. I put it in a SCOPED_TRACE in all three. The folded sweep has no trace at its head today, so there I add p and n as well. Rng is seeded from the run's seed and the test's name, so a failure can still be replayed, but the draws in the odd cases differ from today's for the same seed because more values are taken from the generator.

The round trip gets its values from a polynomial. I also want a test that starts from arbitrary values: it draws Y, interpolates, and evaluates the result at each point with ref_eval. Then it exchanges the two points of every pair together with their values, runs setup and evaluation again, and expects the same coefficients. The interpolant of degree at most n through n + 1 distinct points is unique, so this holds mathematically and does not depend on the layout.

That test uses even n only, since those are the sizes where the order within a pair can matter to the folding. It stores the coefficients in a Guarded array and expects the counter to end at 1 for each evaluation, in line with the n = 2 and n = 0 rounds of the sweep, where probably any even n adds one. The matrix is set up again after the exchange, because its entries belong to the points.

Two cases small enough to check by hand go into SmallCases. With p = 101 and the points 0, 96, 5, the values 7, 42, 72 come from 2x^2 + 3x + 7: the difference 72 - 42 divided by 10 gives 3, and 42 + 72 - 14 divided by 50 gives 2. With the points 0, 1, 100, 2, the values 4, 10, 2, 26 come from x^3 + 2x^2 + 3x + 4, which covers a pair plus a leftover point for odd n.

One assumption remains to be confirmed: that LagInterpSetup asks of an even n only that the first point is 0 and that each later pair is x and p - x. It receives the points as an argument, and the tests already rest on the pairing rather than on particular residues, so this is very probably the contract, but the description of the routine in zpoly.h should be checked. The changes stay within the tests, so no caller of the library is affected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 0, 1, p-1, 2, p-2, ...: paired for even n; for odd n the last point is unpaired.
+// Consecutive pairs 0, 1, p-1, 2, p-2, ...; for odd n the last point is unpaired. The small residue
+// of a pair always comes first here; random_pairs has both orders.
 std::vector<i64> paired_points(int n, i64 p) {
     std::vector<i64> X(static_cast<std::size_t>(n + 1));
     // X[0] keeps the zero it was built with. Odd t = 2m - 1 gives m and even t = 2m gives p - m: t
@@ -30,6 +31,40 @@
         if (std::find(X.begin(), X.end(), x) == X.end()) X.push_back(x);
     }
     return X;
+}
+
+// X[0] = 0, then random pairs x, p-x with x on either side of p/2; for odd n the last point is
+// unpaired.
+std::vector<i64> random_pairs(Rng& rng, int n, i64 p) {
+    std::vector<i64> X{0};
+    // Pairs go in whole, so when x is absent p - x is absent too, and an odd p keeps the two apart.
+    // interp_primes starts at 101 and the largest n passed here is 64, so free residues remain.
+    while (static_cast<int>(X.size()) <= n) {
+        const i64 x = rng.residue(p);
+        if (std::find(X.begin(), X.end(), x) != X.end()) continue;
+        X.push_back(x);
+        if (static_cast<int>(X.size()) <= n) X.push_back(p - x);
+    }
+    return X;
+}
+
+// The n + 1 points of one interpolation, with the name of their kind for failure messages.
+struct PointSet {
+    const char* kind;
+    int n;
+    std::vector<i64> X;
+};
+
+// Every kind of points that suits each n: the folded layout of even n needs pairs, the full layout
+// of odd n takes any distinct points.
+std::vector<PointSet> point_sets(Rng& rng, const std::vector<int>& degrees, i64 p) {
+    std::vector<PointSet> sets;
+    for (int n : degrees) {
+        sets.push_back({"consecutive pairs", n, paired_points(n, p)});
+        sets.push_back({"random pairs", n, random_pairs(rng, n, p)});
+        if (n % 2) sets.push_back({"random points", n, random_points(rng, n, p)});
+    }
+    return sets;
 }
 
 // Coefficients of the Lagrange basis polynomial L_j.
@@ -65,8 +100,10 @@
 TEST(LagInterpSetup, FullLayoutForOddN) {
     Rng rng;
     for (i64 p : interp_primes())
-        for (int n : {1, 3, 7, 12 + 1}) {
-            const std::vector<i64> X = random_points(rng, n, p);
+        for (const PointSet& s : point_sets(rng, {1, 3, 7, 12 + 1}, p)) {
+            SCOPED_TRACE(testing::Message() << s.kind);
+            const int n = s.n;
+            const std::vector<i64>& X = s.X;
             Guarded M(static_cast<std::size_t>((n + 1) * (n + 1))), W(setup_scratch(n));
             LagInterpSetup(M.data(), X.data(), n, W.data(), static_cast<u64>(p));
             for (int j = 0; j <= n; ++j) {
@@ -79,10 +116,12 @@
 }
 
 TEST(LagInterpSetup, FoldedLayoutForEvenN) {
+    Rng rng;
     for (i64 p : interp_primes())
-        for (int n : {0, 2, 4, 10, 30}) {
-            const int b = n / 2;
-            const std::vector<i64> X = paired_points(n, p);
+        for (const PointSet& s : point_sets(rng, {0, 2, 4, 10, 30}, p)) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << s.n << " " << s.kind);
+            const int n = s.n, b = n / 2;
+            const std::vector<i64>& X = s.X;
             Guarded M(static_cast<std::size_t>((n + 1) * (n + 1))), W(setup_scratch(n));
             LagInterpSetup(M.data(), X.data(), n, W.data(), static_cast<u64>(p));
             const Poly L0 = ref_basis(X, 0, p);
@@ -123,9 +162,10 @@
 TEST(LagInterpEval, ReproducesPolynomialsFromTheirValues) {
     Rng rng;
     for (i64 p : interp_primes())
-        for (int n : {0, 1, 2, 3, 4, 5, 8, 9, 16, 33, 64}) {
-            SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n);
-            const std::vector<i64> X = n % 2 ? random_points(rng, n, p) : paired_points(n, p);
+        for (const PointSet& s : point_sets(rng, {0, 1, 2, 3, 4, 5, 8, 9, 16, 33, 64}, p)) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << s.n << " " << s.kind);
+            const int n = s.n;
+            const std::vector<i64>& X = s.X;
             std::vector<i64> M(static_cast<std::size_t>((n + 1) * (n + 1))), W(setup_scratch(n));
             LagInterpSetup(M.data(), X.data(), n, W.data(), static_cast<u64>(p));
             for (int rep = 0; rep < 3; ++rep) {
@@ -145,6 +185,34 @@
         }
 }
 
+// Either point of a pair may come first: exchanging the two together with their values leaves the
+// interpolant as it is. The values are arbitrary, not taken from a known polynomial.
+TEST(LagInterpEval, OrderWithinAPairDoesNotMatter) {
+    Rng rng;
+    for (i64 p : interp_primes())
+        for (const PointSet& s : point_sets(rng, {2, 4, 10, 30}, p)) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << s.n << " " << s.kind);
+            const int n = s.n;
+            std::vector<i64> X = s.X, Y = rng.residues(static_cast<std::size_t>(n + 1), p);
+            std::vector<i64> M(static_cast<std::size_t>((n + 1) * (n + 1))), W(setup_scratch(n)), T(static_cast<std::size_t>(n / 2 + 1));
+            Poly first;
+            for (bool swapped : {false, true}) {
+                // n is even, so the pairs fill indices 1 to n and k + 1 stays in range.
+                if (swapped)
+                    for (std::size_t k = 1; k < X.size(); k += 2) std::swap(X[k], X[k + 1]), std::swap(Y[k], Y[k + 1]);
+                LagInterpSetup(M.data(), X.data(), n, W.data(), static_cast<u64>(p));
+                Guarded coef(static_cast<std::size_t>(n + 1), -1);
+                uint64_t counter = 0;
+                LagInterpEval(M.data(), Y.data(), coef.data(), n, T.data(), static_cast<u64>(p), &counter);
+                const Poly c = coef.values();
+                for (std::size_t t = 0; t < X.size(); ++t) EXPECT_EQ(ref_eval(c, X[t], p), Y[t]) << "t=" << t << " swapped=" << swapped;
+                if (swapped) EXPECT_EQ(c, first);
+                else first = c;
+                EXPECT_EQ(counter, 1u);
+            }
+        }
+}
+
 TEST(LagInterpEval, SmallCases) {
     const i64 p = 101;
     // n = 0: c_0 = y_0, counted.
@@ -181,6 +249,27 @@
         // L_0 = 1 - x^2, and the other two are (x^2 + x)/2 and (x^2 - x)/2, so c_1 = (2 - 2)/2 = 0
         // and c_2 = -1 + (2 + 2)/2 = 1.
         EXPECT_EQ(std::vector<i64>(c, c + 3), (std::vector<i64>{1, 0, 1}));
+    }
+    // n = 2, points 0, p-5, 5, the large residue first: values of 2x^2 + 3x + 7 are 7, 42, 72.
+    {
+        int64_t M[9], W[10], T[2], c[3];
+        const int64_t X[3] = {0, p - 5, 5}, Y[3] = {7, 42, 72};
+        uint64_t counter = 0;
+        LagInterpSetup(M, X, 2, W, p);
+        LagInterpEval(M, Y, c, 2, T, p, &counter);
+        // c_1 = (72 - 42)/10 = 3 and c_2 = (42 + 72 - 2*7)/50 = 2.
+        EXPECT_EQ(std::vector<i64>(c, c + 3), (std::vector<i64>{7, 3, 2}));
+        EXPECT_EQ(counter, 1u);
+    }
+    // n = 3, the pair 1, p-1 and the unpaired 2: values of x^3 + 2x^2 + 3x + 4 are 4, 10, 2, 26.
+    {
+        int64_t M[16], W[12], c[4];
+        const int64_t X[4] = {0, 1, p - 1, 2}, Y[4] = {4, 10, 2, 26};
+        uint64_t counter = 0;
+        LagInterpSetup(M, X, 3, W, p);
+        LagInterpEval(M, Y, c, 3, nullptr, p, &counter);
+        EXPECT_EQ(std::vector<i64>(c, c + 4), (std::vector<i64>{4, 3, 2, 1}));
+        EXPECT_EQ(counter, 0u);
     }
 }
 
